The tests for the plain statistics and for EDF leave documented behaviour unchecked. A NaN is tried at one index only, without looking at `sco_ad`, `alan_sco2` or `fmin`. A null array is tried with `fmin` but not `fmax`. Please cover a NaN at each index of the known series, a series of exactly two samples, a linear drift, further start values for `alan_sco2`, and the rounding of `sum` and more deviations on long series. EDF needs further rows for white phase, flicker frequency, random walk and an exponent below the range. Results must stay as they are, so that later rewrites of the arithmetic are caught.

The weakest spot is the NaN check at the end of `knownSeries`. It puts a NaN at index 3, loops over `aver`, `sum`, `sco_phase`, `sco_a` and `scdo_y`, and then asks that `fmax` still returns 9. `sco_ad` and `alan_sco2` are missing from that loop, and `fmin` is not asked at all. The documented contract is wider: a NaN flows into the result of the statistics, while for `fmin` and `fmax` it counts only at the head of the series.

Index 3 is also the easiest place. The first and last values have a special role, because `scdo_y` takes its mean step from y[n-1] and y[0], and the extremes start from y[0]. A rewrite that skips a bad first value would pass the present check. I therefore want the NaN to visit all eight indices, with the seven sum-based results and both written means checked at each one.

The expected extremes depend on the index. With the NaN at index 0, both `fmin` and `fmax` must return a NaN. At any later index `fmin` returns 2, because the 2 stands at index 0. `fmax` returns 9 unless the NaN has displaced the 9 at index 7, and then the greatest remaining value is 7. Index 3 with an `fmax` of 9 is one of these cases, so the present check is kept inside the wider one.

I give this its own slot, because the NaN overwrites the series and each round needs a fresh array. It also means that a failure in the ordinary values of `knownSeries` does not hide the NaN results. The loop runs over indices, so the `isnan` checks on the sum-based results and the means carry the index in their failure message. Without it, a failing `isnan` would not say which position broke.

The null-pointer check has a similar gap. It calls `fmin` with a count of 0 and a null array and expects 0, but `fmax` is documented with the same rules and could lose its own guard unnoticed. One more call with the same arguments closes that.

A count of 2 deserves a slot too, since the documentation gives a separate rule for one sample and the formulas begin right after it. I take -4 and 2. The mean is -1, the deviations from it are -3 and 3, and their squares add up to 18. So `sco_phase` gives 3, while `sco_a` and `sco_ad` give the square root of 18 with a divisor of 1. The first value is negative on purpose: `sco_ad` keeps the sign of a single sample, and here it must return a positive deviation.

The same pair separates the two-sample deviations. Its only step is 6, which is also the mean step, so `scdo_y` has nothing left and gives 0. `alan_sco2` keeps the step and gives the square root of 36 / 2, again the square root of 18. Both means are checked as written back, and the variable is set to 77 before each call so that a missing write shows.

That difference between `scdo_y` and `alan_sco2` should also hold on a longer series. If I add 3 per step to the known series, the values run 2, 7, 10, 13, 17, 20, 25, 30, and the mean step becomes 4. The distances of the steps from that mean are the same as before, so `scdo_y` must still give the square root of 6 / 14. The squared steps now add up to 118, so `alan_sco2` moves to the square root of 118 / 14. A straight line with a step of 3 completes this, with 0 from `scdo_y` and the square root of 4.5 from `alan_sco2`. These inputs are small whole numbers, so the differences are exact in double.

For the start argument of `alan_sco2`, the present lines have 0 and -41. The second one shows that the absolute value is taken. I add a start of 1, which makes 14 over 14 and gives exactly 1, and a start of -13, which cancels the squared steps and gives 0. Together they show that the start is added before the division, and that a total of zero is handled.

The long series starts at 1e15, holds 0.1 in between and ends at -1e15. Today only `aver` is checked on it, although the same input shows best how `sum` differs. `sum` is documented as plain double, in order. Doubles near 1e15 are 0.125 apart, so each 0.1 is rounded up to an eighth, and after 4999 additions and the final -1e15 the result is 624.875, not about 499.9. I want that value pinned, because a well-meant switch of `sum` to extended precision would change its results.

On the alternating series around 1e6, `sco_phase` is the one deviation under test. `sco_a` follows from the same `half` by the factor 5001 / 5000, and its mean must be 1e6 plus 2500 / 5001. Every step is 1 up or down and both ends hold 1e6, so the mean step is 0, and `scdo_y` and `alan_sco2` both give the square root of 0.5. The default tolerance of 1e-12 is the one that `sco_phase` already uses there, and it should leave room for the rounding of 5001 terms.

The EDF rows need care, because the documentation says that two quotients are cut to whole numbers. I choose inputs whose expected values do not hinge on an undocumented cut. White phase gets a row with 101 samples and a factor of 1, which gives 51 * 99 / 100; a second factor shows that the result really follows m. Flicker frequency has a row with 12 samples and a factor of 1, so I add the same 12 samples with a factor of 2. There the other formula applies and gives 720 / 144, exactly 5, next to 200 / 22.7 for the factor 1.

Random walk already has a row for three samples without a value, so four samples with a factor of 1 is the first count after that. The numerator is (9 - 9 + 4) * 2 = 8 and the divisors are all 1, so the row expects 8. For the exponents outside the range, only 3 appears beside the comment that promises 1 for them. A row with -3 covers the lower side, where a test written as a single upper bound would go wrong.

I considered making all the statistics data-driven like EDF, but the functions differ in signature and some write a mean, so a table would need a wrapper for each and would hide the arithmetic. Plain slots with the sums in comments suit these checks better. The description at the top of the file also has to name the two-sample, drift and per-index NaN cases. No function under test changes, and every expected value comes from the documented formulas or from arithmetic shown here.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain statistics and the degrees-of-freedom estimate EDF. The statistics cover the
- * mean, sum, extremes and several deviations, and they are checked on one sample, on counts of
- * zero or less, on a known series, with a NaN, and on long series where rounding matters. EDF is
+ * mean, sum, extremes and several deviations, and they are checked on one and two samples, on
+ * counts of zero or less, on a known series, with a NaN at each index, with a linear drift, and
+ * on long series where rounding matters. EDF is
  * data-driven: each row gives a noise exponent, a sample count and a factor with the value
  * expected, and a separate sweep calls every extreme combination.
  */
@@ -33,8 +34,29 @@
         QCOMPARE(each(1), (QList<double>{0, 4, -4, 4, 4, -4, -4, -4, -4}));
         // No count here writes the mean, not even a count of 1.
         QCOMPARE(mean, 77.0);
-        // fmin with a count of 0 returns 0 without touching the null pointer.
+        // fmin and fmax with a count of 0 return 0 without touching the null pointer.
         QCOMPARE(fmin(0, static_cast<double*>(nullptr)), 0.0);
+        QCOMPARE(fmax(0, static_cast<double*>(nullptr)), 0.0);
+    }
+
+    void twoSamples()
+    {
+        // Two is the first count where the formulas apply. The mean is -1 and the only step is 6.
+        double y[] = {-4.0, 2.0}, mean = 77.0;
+        QCOMPARE(aver(2, y), -1.0);
+        QCOMPARE(sum(2, y), -2.0);
+        QCOMPARE(sco_phase(2, y), 3.0);
+        NEAR(sco_a(2, y, &mean), std::sqrt(18.0));
+        QCOMPARE(mean, -1.0);
+        // Unlike with one sample, sco_ad does not take the sign of the first value.
+        mean = 77.0;
+        NEAR(sco_ad(2, y, &mean), std::sqrt(18.0));
+        QCOMPARE(mean, -1.0);
+        // The only step is also the mean step, so scdo_y has nothing left.
+        QCOMPARE(scdo_y(2, y), 0.0);
+        NEAR(alan_sco2(2, y, 0.0), std::sqrt(18.0));
+        QCOMPARE(fmin(2, y), -4.0);
+        QCOMPARE(fmax(2, y), 2.0);
     }
 
     void knownSeries()
@@ -53,13 +75,44 @@
         NEAR(scdo_y(8, y), std::sqrt(6.0 / 14.0)); // squared steps 13, less 7*1*1
         NEAR(alan_sco2(8, y, 0.0), std::sqrt(13.0 / 14.0));
         NEAR(alan_sco2(8, y, -41.0), std::sqrt(2.0)); // of the absolute value
+        QCOMPARE(alan_sco2(8, y, 1.0), 1.0); // 14 over 14
+        QCOMPARE(alan_sco2(8, y, -13.0), 0.0); // the start cancels the squared steps
         QCOMPARE(fmin(8, y), 2.0);
         QCOMPARE(fmax(8, y), 9.0);
-        // A NaN at index 3 passes into every sum-based result, while fmax still returns 9.
-        y[3] = std::nan("");
-        for (const double got : {aver(8, y), sum(8, y), sco_phase(8, y), sco_a(8, y, &mean), scdo_y(8, y)})
-            QVERIFY(std::isnan(got));
-        QCOMPARE(fmax(8, y), 9.0);
+    }
+
+    void nanAtEachIndex()
+    {
+        for (int at = 0; at < 8; ++at) {
+            double y[] = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, mean = 0.0, adMean = 0.0;
+            y[at] = std::nan("");
+            const QByteArray where = "NaN at index " + QByteArray::number(at);
+            // The NaN passes into every sum-based result and into the means written back.
+            for (const double got : {aver(8, y), sum(8, y), sco_phase(8, y), sco_a(8, y, &mean),
+                     sco_ad(8, y, &adMean), scdo_y(8, y), alan_sco2(8, y, 0.0)})
+                QVERIFY2(std::isnan(got), where.constData());
+            QVERIFY2(std::isnan(mean) && std::isnan(adMean), where.constData());
+            // For fmin and fmax it counts only as the first value.
+            if (at == 0) {
+                QVERIFY(std::isnan(fmin(8, y)));
+                QVERIFY(std::isnan(fmax(8, y)));
+            } else {
+                QCOMPARE(fmin(8, y), 2.0);
+                QCOMPARE(fmax(8, y), at == 7 ? 7.0 : 9.0); // at index 7 the NaN displaces the 9
+            }
+        }
+    }
+
+    void linearDrift()
+    {
+        // The known series with 3 added per step: the mean step is 4, and scdo_y stays the same.
+        double y[] = {2.0, 7.0, 10.0, 13.0, 17.0, 20.0, 25.0, 30.0};
+        NEAR(scdo_y(8, y), std::sqrt(6.0 / 14.0));
+        NEAR(alan_sco2(8, y, 0.0), std::sqrt(118.0 / 14.0));
+        // A straight line is all drift.
+        double line[] = {1.0, 4.0, 7.0, 10.0};
+        QCOMPARE(scdo_y(4, line), 0.0);
+        NEAR(alan_sco2(4, line, 0.0), std::sqrt(4.5));
     }
 
     void longSeries()
@@ -68,10 +121,18 @@
         y[0] = 1e15; // plain double would keep eighths only
         y[5000] = -1e15;
         NEAR(aver(5001, y.data()), 4999 * 0.1 / 5001, 1e-3);
+        // sum does work in plain double, so each 0.1 is rounded up to an eighth.
+        QCOMPARE(sum(5001, y.data()), 4999 * 0.125);
         for (std::size_t i = 0; i < y.size(); ++i)
             y[i] = 1e6 + static_cast<double>(i % 2);
         const double half = 2500.0 * 2501.0 / (5001.0 * 5001.0);
         NEAR(sco_phase(5001, y.data()), std::sqrt(half), 1e-12);
+        double mean = 0.0;
+        NEAR(sco_a(5001, y.data(), &mean), std::sqrt(half * 5001.0 / 5000.0));
+        NEAR(mean, 1e6 + 2500.0 / 5001.0);
+        // Every step is 1 up or down and both ends are equal, so the mean step is 0.
+        NEAR(scdo_y(5001, y.data()), std::sqrt(0.5));
+        NEAR(alan_sco2(5001, y.data(), 0.0), std::sqrt(0.5));
     }
 
     void edf_data()
@@ -82,6 +143,7 @@
         QTest::addColumn<double>("want");
         const double none = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("white phase") << 2 << qint64(100) << qint64(5) << 50.5 * 90.0 / 95.0;
+        QTest::newRow("white phase, m 1") << 2 << qint64(101) << qint64(1) << 51.0 * 99.0 / 100.0;
         QTest::newRow("flicker phase")
             << 1 << qint64(101) << qint64(5) << std::exp(std::sqrt(std::log(10.0) * std::log(275.0)));
         QTest::newRow("white frequency") << 0 << qint64(101) << qint64(5) << 29.0 * 25.0 / 26.25;
@@ -89,15 +151,20 @@
         QTest::newRow("cut quotient -2") << 0 << qint64(1) << qint64(1) << 2.0 / 2.25;
         QTest::newRow("no samples") << 0 << qint64(0) << qint64(1) << none;
         QTest::newRow("flicker frequency 1") << -1 << qint64(12) << qint64(1) << 200.0 / 22.7;
+        // A factor of 2 takes the other formula: 5*144 / (4*2*(12 + 6)) = 720/144
+        QTest::newRow("flicker frequency 2") << -1 << qint64(12) << qint64(2) << 5.0;
         QTest::newRow("flicker frequency") << -1 << qint64(100) << qint64(5) << 12500.0 / 5.0 / 115.0;
         // (121 - 99 + 36)*10 = 580; 580/3 = 193; 193/9 = 21; 21/9 = 2
         QTest::newRow("random walk, cut") << -2 << qint64(12) << qint64(3) << 2.0;
         // Three samples, or a factor of 0, leave the random-walk case without a value.
         QTest::newRow("random walk, three") << -2 << qint64(3) << qint64(1) << none;
         QTest::newRow("random walk, m 0") << -2 << qint64(9) << qint64(0) << none;
+        // (9 - 9 + 4)*2 = 8, and the divisors are all 1
+        QTest::newRow("random walk, four") << -2 << qint64(4) << qint64(1) << 8.0;
         QTest::newRow("random walk, long") << -2 << qint64(10000000) << qint64(1) << 9999999.0;
         // An exponent outside −2 to 2 gives 1.
         QTest::newRow("other") << 3 << qint64(100) << qint64(5) << 1.0;
+        QTest::newRow("other, below") << -3 << qint64(100) << qint64(5) << 1.0;
     }
     void edf()
     {
